The failure tests for Open Containing Folder check that the answer is false, but not what was tried first. A version that gives up without asking the session bus or starting the program would still pass. The recorded desktop also cannot stand for one that has a session bus but no means of starting programs.

Please make such a desktop possible in the tests. Cover it both when the bus answers and when it refuses. Failed attempts, including the one from the row menu, should be checked against the exact calls made.

RecordedDesktop models the two ways of reaching the desktop unevenly. busAnswers decides whether showItems is set at all, and its value is the answer. programStarts is a plain bool, so Calls always sets startProgram, and the field only chooses what that function returns. A test can therefore describe a missing session bus, but not a desktop with a bus and no way to start a program.

That state is part of the interface: DesktopCalls documents an empty call as one the desktop does not answer. At present SaysSoWhenNothingAnswers reaches an empty startProgram only by passing {} for the whole struct, which removes showItems too. The two mixed situations, where the bus accepts or refuses and startProgram is empty, cannot be produced with the recorder.

The second weakness is in what the failure test asserts. It sets both answers to false, calls RevealInFileManager for "/m/x" and for "C:\\x", and expects false each time. The recorder writes down every call meanwhile, yet the test never reads desktop.calls. An implementation that returned false at once for "/m/x" would satisfy that check, although it skipped both the file manager and the fallback. The end of the row menu test has the same gap: it checks the error text after the second trigger, but not that the fallback was attempted.

For the recorder I make programStarts a std::optional<bool> that defaults to true, and Calls sets startProgram only when it has a value. This mirrors busAnswers, so a reader learns one rule for both fields. A separate flag for the existence of the function would also work, but it would allow the meaningless combination of a missing program with a chosen answer. The default keeps tests that never touch the field on the same behaviour, and assigning false to it still compiles and means the same.

The timing rule needs care. Existence is settled when Calls runs, while the answer is read at each call. The row menu test relies on the second half, because it changes both answers after the functions have been handed to the window. With the optional, changing true to false later still works, since the lambda dereferences the field when it is called. Clearing the value after Calls would be a mistake, because the lambda would then dereference an empty optional. busAnswers already has that restriction, so I state it in the comment on programStarts and widen the comment above Calls to cover both functions.

The failure test becomes a table in which each case carries its path, both answers, the kind and the expected calls. Take "/m/x" with both answers false. The present lines accept false and ignore the recording. The new lines also require "ShowItems file:///m/x []" followed by "xdg-open | file:///m". For "C:\\x" with the Explorer kind, the list must hold only "explorer.exe | /select, | C:\\x". That case keeps busAnswers at false, as the present check has it, so the comparison also shows that the bus is not consulted there.

Two more failure cases separate a missing function from a refusing one. Without a session bus, a program that does not start must leave only the xdg-open line. With a bus that refuses and no way to start programs, only the ShowItems line may remain. The second case is the one that needs the optional: with the present recorder, startProgram is always set, so an xdg-open line would be recorded as well. I use a fresh recorder per case, because calls accumulate and one case would otherwise see the lines of the case before it.

An empty startProgram must not spoil a success either. A separate short test sets busAnswers to true and programStarts to std::nullopt, then expects true and the single ShowItems line for "/m/x". It guards against an implementation that demands both functions before it tries the first. I keep it apart from the failure table, where every case shares the expectation of false. The existing check with {} stays as it is, since it covers a desktop with neither function.

In the row menu test I compare the whole recording after the second trigger. The first trigger leaves one ShowItems line for dir/b.txt. The second must add the same line again and then the xdg-open line for the folder dir. Comparing the full list shows that the first trigger did not also start a program and that the second used the same row. The temp path is joined on unescaped, which holds only while it has no character that a URI must escape; the earlier comparison in that test probably makes the same assumption.

The expected strings rest on the header's description of the two kinds, ShowItems with xdg-open of the folder as the fallback, and explorer.exe with /select. Nothing there promises a further fallback once the program fails, so the lists end at that call. The program's behaviour does not need to change for any of this, and the work stays within the recorder and its tests.

@@ -26,13 +26,14 @@
 // A desktop that answers as told and writes down every call, one line each.
 struct RecordedDesktop {
   std::optional<bool> busAnswers;  // no value: no session bus at all
-  // Read when the call is made, so a test may change it after handing out the calls.
-  bool programStarts = true;
+  // No value: no means of starting programs at all. Otherwise read when the call is made, so a test
+  // may change it after handing out the calls, but not take the value away.
+  std::optional<bool> programStarts = true;
   QStringList calls;
 
   // The functions keep a pointer to this recorder, so it must stay where it is for as long as they
-  // may be called. Whether showItems exists is settled here by busAnswers having a value; what it
-  // answers is read at each call.
+  // may be called. Whether showItems and startProgram exist is settled here, by busAnswers and
+  // programStarts having a value; what they answer is read at each call.
   ui::DesktopCalls Calls() {
     ui::DesktopCalls desktop;
     if (busAnswers) {
@@ -42,10 +43,12 @@
         return *busAnswers;
       };
     }
-    desktop.startProgram = [this](const QString& program, const QStringList& arguments) {
-      calls << program + " | " + arguments.join(" | ");
-      return programStarts;
-    };
+    if (programStarts) {
+      desktop.startProgram = [this](const QString& program, const QStringList& arguments) {
+        calls << program + " | " + arguments.join(" | ");
+        return *programStarts;
+      };
+    }
     return desktop;
   }
 };
@@ -111,12 +114,57 @@
   }
 }
 
+TEST(RevealInFileManager, NeedsNoProgramWhenTheBusAnswers) {
+  RecordedDesktop desktop;
+  desktop.busAnswers = true;
+  desktop.programStarts = std::nullopt;
+  EXPECT_TRUE(ui::RevealInFileManager("/m/x", desktop.Calls(), ui::FileManagerKind::kFreedesktop));
+  EXPECT_EQ(desktop.calls, QStringList{"ShowItems file:///m/x []"});
+}
+
+// The calls are compared here too: a false given without trying the desktop fails the case.
 TEST(RevealInFileManager, SaysSoWhenNothingAnswers) {
-  RecordedDesktop desktop;
-  desktop.busAnswers = false;
-  desktop.programStarts = false;
-  EXPECT_FALSE(ui::RevealInFileManager("/m/x", desktop.Calls(), ui::FileManagerKind::kFreedesktop));
-  EXPECT_FALSE(ui::RevealInFileManager("C:\\x", desktop.Calls(), ui::FileManagerKind::kExplorer));
+  const struct {
+    const char* name;
+    std::string path;
+    std::optional<bool> busAnswers;
+    std::optional<bool> programStarts;
+    ui::FileManagerKind kind;
+    QStringList calls;
+  } cases[] = {
+      {"the bus and the program both fail",
+       "/m/x",
+       false,
+       false,
+       ui::FileManagerKind::kFreedesktop,
+       {"ShowItems file:///m/x []", "xdg-open | file:///m"}},
+      {"no session bus, and the program fails",
+       "/m/x",
+       std::nullopt,
+       false,
+       ui::FileManagerKind::kFreedesktop,
+       {"xdg-open | file:///m"}},
+      {"the bus fails, and no program can be started",
+       "/m/x",
+       false,
+       std::nullopt,
+       ui::FileManagerKind::kFreedesktop,
+       {"ShowItems file:///m/x []"}},
+      {"Explorer fails",
+       "C:\\x",
+       false,
+       false,
+       ui::FileManagerKind::kExplorer,
+       {"explorer.exe | /select, | C:\\x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedDesktop desktop;
+    desktop.busAnswers = c.busAnswers;
+    desktop.programStarts = c.programStarts;
+    EXPECT_FALSE(ui::RevealInFileManager(c.path, desktop.Calls(), c.kind));
+    EXPECT_EQ(desktop.calls, c.calls);
+  }
   // With neither function set there is nothing to call, and the answer must still be a plain
   // false.
   EXPECT_FALSE(ui::RevealInFileManager("/m/x", {}, ui::FileManagerKind::kFreedesktop));
@@ -166,6 +214,11 @@
   desktop.programStarts = false;
   Control<QAction>(form, "openFolderAction")->trigger();
   EXPECT_THAT(fixture.dialogs.shown, ElementsAre("error: No file manager could show the folder."));
+  // One line from the first trigger, then both attempts of the second.
+  const QString showItems =
+      "ShowItems file://" + QString::fromStdString(tree.Path("dir/b.txt")) + " []";
+  const QString openFolder = "xdg-open | file://" + QString::fromStdString(tree.Path("dir"));
+  EXPECT_EQ(desktop.calls, (QStringList{showItems, showItems, openFolder}));
 }
 
 }  // namespace
